The fuzzer's entry point slices its first input byte inline in several places, once inside the argument list of a call, and tests for threads twice to build one set of save options. Make it plain what that byte selects, with every input still running exactly the saves it runs today, so that existing corpus entries keep their meaning.

`LLVMFuzzerTestOneInput` reads `data[0]` for the font, the scale, the thread choice, the chunk size and the declared saves. The comments already call this byte the selector, but the function has no such name. The last use is the hardest to follow: `data[0] / 8 % 4 == 1` stands as a bare argument of `OpenAndSave`, beside the bool `chunks`, so a reader has to look up the parameter to learn what it decides. The options have a similar problem: `chunked` is filled positionally by two conditionals on the same `threads` flag, and the separate `chunk` variable exists only to feed them.

I give the byte the name `selector`, which `PickFont` then takes directly, and I compute `declare` next to the font and the scale. A short comment there says which bits it uses and why they stay apart from the ones that `threads` tests. For the options I start from the single-threaded case with named fields, and one `if (threads)` raises the thread count and the chunk size together. I considered a struct holding everything decoded from the byte, but `threads` also depends on `size` and the enlarged chunk on `bytes.size()`, so such a struct would need more than the byte and would hide little.

The arithmetic has to stay identical, because a corpus entry is only useful while its first byte means the same thing. Take a first byte of 0x08 and a `size` of 324. At present `threads` is true, `chunk` is 9 and `bytes.size() / 16` is 20, so `chunked` holds 2 threads and chunks of 20 bytes, and the declared saves are requested. The new lines start at 1 thread and 9 bytes, and the `if` then sets 2 and 20, with `declare` true. With 0x09 and the same `size`, `threads` is false, and both forms give 1 thread, chunks of 10 bytes and the declared saves.

`std::max` still compares two `std::size_t` values, since `chunkSize` in `SaveOptions` has that type. The early return for `size == 0` stays ahead of the read of the byte. No new fuzz case is needed. A useful check is to compare the decoded values for all 256 first bytes at a few sizes, including some divisible by 4 and some with `bytes.size() / 16` above and below the selected chunk size.

@@ -124,8 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const FontSettings font = PickFont(data[0]);
-  const double scale = kScales[(data[0] >> 5) % std::size(kScales)];
+  const std::uint8_t selector = data[0];
+  const FontSettings font = PickFont(selector);
+  const double scale = kScales[(selector >> 5) % std::size(kScales)];
+  // Bits 3 and 4, apart from the three low ones that the threads go by: so
+  // declared saves run with and without threads.
+  const bool declare = selector / 8 % 4 == 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Chunks of 1 to 61 bytes; one input in 32 (by its selector and its
   // length, so that declared saves are among them) also on two threads, in
@@ -134,16 +138,19 @@
   // the fuzzer's time. The threads, started for each save, cost several
   // inputs' work under ASan: one input in eight on them took a quarter of
   // the fuzzer's time.
-  const bool threads = data[0] % 8 == 0 && size % 4 == 0;
-  const std::size_t chunk = 1u + data[0] % 61u;
-  const SaveOptions chunked{threads ? 2u : 1u, threads ? std::max(chunk, bytes.size() / 16) : chunk};
+  const bool threads = selector % 8 == 0 && size % 4 == 0;
+  SaveOptions chunked{.threads = 1, .chunkSize = 1u + selector % 61u};
+  if (threads) {
+    chunked.threads = 2;
+    chunked.chunkSize = std::max(chunked.chunkSize, bytes.size() / 16);
+  }
   // Every input is streamed; besides, an input of odd length (and every one
   // on threads) is saved in chunks, one of even length saved directly: each
   // costs about what the streamed save does.
   const bool chunks = threads || size % 2 == 1;
   // A document past the limit is not made a second time: the direct save
   // would stop at the limit too, after a megabyte that teaches nothing new.
-  if (OpenAndSave(bytes, font, chunked, chunks, data[0] / 8 % 4 == 1) && !chunks)
+  if (OpenAndSave(bytes, font, chunked, chunks, declare) && !chunks)
     SaveDirect(bytes, font, scale);
   return 0;
 }
